Choosing whether the zoom console shows, or sending it to the top-left corner, can be undone by leftovers of an interrupted scroll or drag. An unpinned console that was just hidden may reappear after later scrolling, and a console sent to the corner may shift when the mouse button comes up. Unpinning, a press elsewhere that hides the console, and the top-left command should hold.

Three functions here settle where the console is or whether it shows: pressed_elsewhere, toggle_pinned and show_at_top_left. Each sets the visible result, such as visible_ or centre_, but none of them touches hidden_for_scroll_ or the gesture state. The chart view calls scrolling_started on a mouse press and scrolling_finished on a mouse release, and a popup menu can probably swallow that release. The flag then outlives the scroll it belongs to. In the same way, a command run from the keyboard can arrive while the dial or the ring is still being dragged.

Take a pinned console hidden by scrolling, so visible_ is false and hidden_for_scroll_ is true. With the present lines toggle_pinned makes pinned_ false and visible_ false but leaves the flag true, so the next scrolling_finished presumably shows a console the user has just unpinned. With the flag cleared in toggle_pinned, there is nothing left for that call to restore. For the corner command, take a centre of (200, 200), a press at (210, 200) and a release at (310, 200). show_at_top_left sets centre_ to kConsoleHome, which is (79, 79). The release then probably adds its shift of (100, 0) and leaves the console at (179, 79). If the drag ends with the command, the console stays at (79, 79).

I want to fix this where the decision is made rather than in scrolling_finished. A check on pinned_ there would be wrong, because an unpinned console that was showing when the scroll began should come back when the scroll ends normally. Only a later decision by the user makes the flag obsolete. For drags, end_gestures already exists for stopping a gesture early, so I reuse it instead of resetting ring_dragging_, moving_ and outline_ by hand.

The cases are not symmetrical. In pressed_elsewhere only an unpinned console may lose the flag, since a pinned one still depends on it to reappear after the next scroll. The return for a mandatory mark stays ahead of this, so such a press still changes nothing. In toggle_pinned the gesture ends only when the console becomes hidden; pinning a console in mid-drag has no reason to interrupt the drag. show_at_top_left always ends the gesture, because the old drag is measured from a place the console has left. One side effect is an extra repaint_needed when an outline has to go, which should be harmless. The button release that follows is no longer the console's, so I still have to check that the chart view tolerates a release without a press of its own.

Tests should pin down that scrolling_started, toggle_pinned and scrolling_finished on a pinned console leave it hidden, and that the same sequence with pressed_elsewhere(false) on an unpinned console does too. A plain start and finish on an unpinned, showing console must still bring it back. Another test should call show_at_top_left during a move, then release far away, and expect the centre at kConsoleHome with no moved signal. Unpinning during a move should leave moving() false and outline() empty.

@@ -273,6 +273,10 @@
     // A press on a mandatory mark leaves the console as it is. Any other press deactivates it, and
     // an unpinned console hides.
     if (on_mandatory_mark) return;
+    // This press decides that an unpinned console is hidden, so a scroll whose end was never seen
+    // must not bring it back later. A pinned console keeps the flag: the next scrolling_finished
+    // still has to show it.
+    if (!pinned_) hidden_for_scroll_ = false;
     const bool was_active = active_;
     active_ = false;
     if (!pinned_ && visible_) {
@@ -322,15 +326,25 @@
 
 void ZoomConsole::toggle_pinned() {
     pinned_ = !pinned_;
-    // Unpinning hides the console and pinning shows it.
+    // Unpinning hides the console and pinning shows it. Either way the command overrides what
+    // scrolling hid, so scrolling_finished has nothing left to restore.
     visible_ = pinned_;
-    // Coming back near an unpinned console shows its face, not a ring.
-    if (!visible_) active_ = false;
+    hidden_for_scroll_ = false;
+    if (!visible_) {
+        // Coming back near an unpinned console shows its face, not a ring.
+        active_ = false;
+        // A hidden console cannot be turned or moved any further, and its outline goes with it.
+        end_gestures();
+    }
     emit repaint_needed();
 }
 
 void ZoomConsole::show_at_top_left() {
-    // Shows the console without changing pinned_.
+    // A drag still under way was measured from the old place. Left alone, its release would carry
+    // the console out of the corner again.
+    end_gestures();
+    // Shows the console without changing pinned_. From here on it is no longer hidden for a scroll.
+    hidden_for_scroll_ = false;
     centre_ = kConsoleHome;
     visible_ = true;
     emit repaint_needed();
